The reader window's code repeats itself and mixes unrelated concerns. Its constructor spells out the control layout in the middle of the window setup, with the same 10-unit margin written three times. The check that an index names an entry of the list exists in two versions. The simulated open, ok and cancel actions each go through the same hand-written event steps, and the simulated choice depends on a bare 7 that has to match its prefix. State each of these once, so that later changes cannot make the copies diverge. The dialog's look, the events and the simulated actions must behave exactly as they do now.

The constructor currently does two jobs. Right after setting the icon, it creates the static text, the combo box, two sizers and two buttons, and only then does it return to dialog-wide matters such as the escape id. The layout part needs nothing from the class except the window itself and the text to show. Its only product that the class keeps a pointer to is the combo box stored in `readers_`.

Within that layout, `FromDIP(10)` is the border of the text, of the combo box and of the button row. These three values are meant to be equal, but nothing says so, and someone who adjusts one of them has to find the other two. The gap between the buttons is a separate value, `FromDIP(8)`, and should stay separate.

The second repetition is the index check. `Apply` compares `view.selection` with zero and with `view.entries.size()`, while the "choose" branch of `Simulate` compares its index with zero and with `readers_->GetCount()`. Both ask whether the drop-down has an entry at that position. In `Apply` the check runs after `Clear()` and after one `Append` per entry, so the count of the box equals the size of the vector at that moment. One question put to the box therefore serves both callers.

The third is in `Simulate`. The "open" branch builds a `wxCommandEvent` from a type and an id, sets the event object and has a window process it. The "ok" and "cancel" branch does the same with another type and another source. The only real differences are the event type, the control that appears as the source, and the window that processes the event. Those three become the parameters of a small function, `RaiseCommand`, and the id comes from the source control.

I keep the processing window and the source as two parameters on purpose. For "open" both are the combo box, but for the buttons the event goes straight to the dialog while the button is only the event object. Handing the event to the button and relying on propagation would probably reach the same handlers, yet it would add a step that the present code does not take. A cleanup is no reason to change the route of an event.

Taking the id from the source is safe for the buttons. `FindWindow` is asked for `wxID_OK` or `wxID_CANCEL`, and the layout creates exactly one button with each of these ids, so `GetId()` returns the value that was looked up. The present code tolerates a null result of `FindWindow`, because it would merely store a null event object, whereas the new function dereferences the source. That matters only if a button were missing, and the layout always creates both before any action can run.

The literal 7 in the "choose" branch is the length of "choose ", and it needs a comment to explain itself. With the prefix held in a `std::string_view` constant, both the test and the offset come from the same text, and the comment is no longer needed. `rfind` accepts a `string_view` in C++17, which the program already requires because it uses `std::optional`. I include `<string_view>` directly instead of relying on another header for it.

For the form of these pieces I choose free functions in the anonymous namespace over new private members. A member would have to be declared in the class, and that would widen the class for details that concern only this implementation. `BuildContents` takes the dialog and the message and returns the combo box. `HasEntry` takes the box and an index. Neither touches any state of the class, so a free function also shows the reader what each one depends on.

The order inside the layout has to survive the move. The controls are created in the same sequence, which normally also determines the tab order, and the default button is still set after `SetSizerAndFit`. Calling `SetDefault` earlier could influence the computed size on some platforms, so I leave that order alone. The combo box keeps its id 1005, its width of 236 dialog units and its styles, and the remark that the provider does the sorting moves along with it. `margin` is computed from the same window through the same `FromDIP` call, so the pixel values come out the same.

Three inputs show that the behaviour holds. With three entries in the box, "choose 2" gives `atoi` the text "2" today, and index 2 passes the test against a count of 3, so the third entry is selected. In the new form the prefix has size 7, the same text is parsed and `HasEntry` returns true. With "choose 3" both forms reject the index and leave the current selection alone. A bare "choose " parses as 0 in both forms and selects the first entry if there is one.

`Apply` comes out the same way. A view with three entries and selection 1 passes `view.entries.size()` today and passes the count of the freshly filled box afterwards. A selection of -1, which the protocol uses for no selected entry, fails the comparison with zero in both forms, so `SetSelection` is not called and the cleared box stays without a selection. With an empty list even 0 is refused, because the count is 0. The cast of the count to `int` stays inside `HasEntry`, so that the index is compared with a signed count, and a negative index is already refused by the comparison with zero.

The tests worth having pin down this equality. They would drive the window with "simulate" messages: "choose 2" followed by "ok" should report "ok" with "2", an index past the end should leave the earlier selection in place, and "cancel" should still report "cancel". A simulated "open" should send "dropdown" just as it does now. The layout is best checked by looking at the dialog at more than one display scale, because the equal margins and the default button are the parts that a slip in the move would affect.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace velstor_helper {
 namespace {
@@ -27,6 +28,46 @@
 
 // A caption but no system menu, hence no close button; above every other window.
 constexpr long kStyle = wxCAPTION | wxSTAY_ON_TOP;
+
+// Starts the simulated choice of an entry; the zero-based index follows.
+constexpr std::string_view kChoosePrefix = "choose ";
+
+// Lays out `message`, the drop-down and the buttons in `dialog`; returns the drop-down, still empty.
+wxComboBox *BuildContents(wxDialog *dialog, const wxString &message)
+{
+  const int margin = dialog->FromDIP(10);
+  auto *column = new wxBoxSizer(wxVERTICAL);
+  auto *text = new wxStaticText(dialog, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  column->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+  // The provider sorts the list: the box keeps its order.
+  auto *list = new wxComboBox(dialog, 1005, wxEmptyString, wxDefaultPosition,
+                              wxSize(dialog->ConvertDialogToPixels(wxSize(236, -1)).x, -1), 0, nullptr,
+                              wxCB_READONLY | wxCB_DROPDOWN);
+  column->Add(list, 0, wxEXPAND | wxALL, margin);
+  auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto *ok = new wxButton(dialog, wxID_OK, "OK");
+  auto *cancel = new wxButton(dialog, wxID_CANCEL, "Cancel");
+  buttons->Add(ok, 0, wxRIGHT, dialog->FromDIP(8));
+  buttons->Add(cancel, 0);
+  column->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+  dialog->SetSizerAndFit(column);
+  ok->SetDefault();
+  return list;
+}
+
+bool HasEntry(const wxComboBox &list, int index)
+{
+  return index >= 0 && index < static_cast<int>(list.GetCount());
+}
+
+// Has `handler` process the command event that the control `source` would send.
+void RaiseCommand(wxWindow *handler, wxEventType type, wxWindow *source)
+{
+  wxCommandEvent event(type, source->GetId());
+  event.SetEventObject(source);
+  handler->ProcessWindowEvent(event);
+}
 
 }  // namespace
 
@@ -40,23 +81,7 @@
       deferred_(std::move(pending))
 {
   SetIcon(wxIcon(provider_icon_xpm));
-  auto *column = new wxBoxSizer(wxVERTICAL);
-  auto *text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(view.text), wxDefaultPosition,
-                                wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  column->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
-  // The provider sorts the list: the box keeps its order.
-  readers_ = new wxComboBox(this, 1005, wxEmptyString, wxDefaultPosition,
-                            wxSize(ConvertDialogToPixels(wxSize(236, -1)).x, -1), 0, nullptr,
-                            wxCB_READONLY | wxCB_DROPDOWN);
-  column->Add(readers_, 0, wxEXPAND | wxALL, FromDIP(10));
-  auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto *ok = new wxButton(this, wxID_OK, "OK");
-  auto *cancel = new wxButton(this, wxID_CANCEL, "Cancel");
-  buttons->Add(ok, 0, wxRIGHT, FromDIP(8));
-  buttons->Add(cancel, 0);
-  column->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
-  SetSizerAndFit(column);
-  ok->SetDefault();
+  readers_ = BuildContents(this, wxString::FromUTF8(view.text));
   // Escape then acts as a press of Cancel, which the simulated "escape" also relies on.
   SetEscapeId(wxID_CANCEL);
   Apply(view);
@@ -76,8 +101,7 @@
 {
   readers_->Clear();
   for (const std::string &entry : view.entries) readers_->Append(wxString::FromUTF8(entry));
-  if (view.selection >= 0 && view.selection < static_cast<int>(view.entries.size()))
-    readers_->SetSelection(view.selection);
+  if (HasEntry(*readers_, view.selection)) readers_->SetSelection(view.selection);
 }
 
 void ReaderWindow::OnDropdown(wxCommandEvent &)
@@ -158,17 +182,13 @@
   if (action == "open") {
     // The event a click on the arrow sends; the toolkit's own popup reports it only when
     // it has a triggering input event, which a simulated user does not give.
-    wxCommandEvent event(wxEVT_COMBOBOX_DROPDOWN, readers_->GetId());
-    event.SetEventObject(readers_);
-    readers_->ProcessWindowEvent(event);
-  } else if (action.rfind("choose ", 0) == 0) {
-    // 7 is the length of "choose ", so "choose 2" yields index 2, the third entry.
-    const int index = std::atoi(action.c_str() + 7);
-    if (index >= 0 && index < static_cast<int>(readers_->GetCount())) readers_->SetSelection(index);
+    RaiseCommand(readers_, wxEVT_COMBOBOX_DROPDOWN, readers_);
+  } else if (action.rfind(kChoosePrefix, 0) == 0) {
+    // "choose 2" yields index 2, the third entry.
+    const int index = std::atoi(action.c_str() + kChoosePrefix.size());
+    if (HasEntry(*readers_, index)) readers_->SetSelection(index);
   } else if (action == "ok" || action == "cancel") {
-    wxCommandEvent event(wxEVT_BUTTON, action == "ok" ? wxID_OK : wxID_CANCEL);
-    event.SetEventObject(FindWindow(event.GetId()));
-    ProcessWindowEvent(event);
+    RaiseCommand(this, wxEVT_BUTTON, FindWindow(action == "ok" ? wxID_OK : wxID_CANCEL));
   } else if (action == "escape") {
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = WXK_ESCAPE;
